The `zor reprice` tests spell out the same things again and again: the path of today's fixture folder, the paths of the input and output quotations, the temporary config folder, and the search for expected texts in the output. When an expected text is missing in the exit code table, the failure prints the output but not the text it looked for. The JSON checks print the whole output once per missing text. Please state each of these once and have a failed text check name what is missing and show the output once. What the tests accept must stay the same.

The tests check text output by calling `find` on a captured stream and comparing the result with `std::string::npos`. That check is written in three forms: a loop over literals for the JSON of `old.vqf`, a second loop for the JSON of the second run, and two separate expectations at the end of the `ExitCodes` loop. All of them ask the same question, namely whether this text holds these parts.

The forms also differ in how well they report a failure. The two loops stream `has` and then the output, so the missing part is named. The `ExitCodes` checks stream only `r.out` or `r.err`. `EXPECT_NE` itself prints the two compared values, and on a miss both are `npos`, which is a very large number. The reader of such a failure has to work out which row of the table failed and what it wanted.

The loops have the opposite problem. Suppose the second run printed `"changed": 3,` and `"notInCatalog": 2,` where the test wants 0 and 1. The present loop then raises two failures, and each one carries the full JSON. The output is the same in both, so the second copy only makes the log longer.

I want one helper that takes the text and a list of parts, and I call it `hasAll`. It collects every missing part and, if there is any, returns a failure that lists them and then shows the text once. For the example above, the result is one failure that names `"changed": 0,` and `"notInCatalog": 1,`, followed by a single copy of the JSON.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_NE` inside itself. With an expectation inside a helper, GoogleTest reports the line of the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the caller writes `EXPECT_TRUE(hasAll(...))` and the failure points at the test that made the check. The expectation also stays non-fatal, so the checks after it still run as they do today.

The parameter is a `std::initializer_list<std::string>`, because every caller writes its parts in braces. The JSON tests pass string literals, and the `ExitCodes` loop passes the single `std::string` held in its row. The commas between the parts are safe inside the macro, since they sit within the parentheses of the `hasAll` call. The type needs the `<initializer_list>` header, which I include directly.

The empty string needs a moment's thought, because most rows of the exit code table leave `outHas` or `errHas` empty. Today `r.out.find("")` returns 0, which is not `npos`, so the check passes. The helper uses the same `find` and the same comparison, so an empty part is never counted as missing. The comment above the loop, which says that an empty text always matches, remains true.

The second kind of repetition is today's folder. The expression `kRepriceFixtures + "now"` gives the working folder and the `--app-dir` argument, and the settings file writes the same path by streaming `kRepriceFixtures` followed by `"now\r\n"`. These have to agree, because the tests rely on one folder being the program folder, the common data root and the working folder. A single constant, `kToday`, states that. In the settings I stream `kToday` and then `"\r\n"`, which yields the same bytes as before.

`kToday` is a namespace-scope string built from `kRepriceFixtures`, so initialization order matters. `kRepriceFixtures` is an inline constant from the fixture header, which is included ahead of `kToday` in this translation unit. The language therefore initializes it first, and `kToday` is never built from an empty string.

The quotation paths are the third kind. `file("old.vqf")` is written out in `SetUp` and in every test, and `file("new.vqf")` is written for both the argument and the later load. A typing slip in one of them would show up as a missing file far from its cause. I make them fixture members, `oldQuote` and `newQuote`. Both are initialized through `file`, which uses `tmp`, so they must be declared after `tmp`; members are initialized in declaration order. Creating `newQuote` only builds a path and writes no file.

In `SetUp` the folder `tmp.path() / "config"` is also built three times: to create the settings folder, to write `settings.ini`, and to set `XDG_CONFIG_HOME`. If the first two disagreed with the third, the run would not find the settings. A local `config` path ties them together. I considered replacing the saving and restoring of the variable with a scope object as well. However, `TearDown` probably depends on restoring the environment before it reads the roots again, and an object destroyed after `TearDown` would reverse that order. I leave that part alone.

In `ExitCodes` the paths of the current, missing and damaged quotations are used more than once, and for the last two the argument and the expected error text have to be the same path. Local constants make that link plain: the row for `missing` passes `missing` and expects `missing` in the error. The row with the folder that does not exist keeps its shorter expected text, `no/such/folder/new.vqf`, because asking for the full path there would be a stricter check than today's. The two comments that describe the quote of current prices say nearly the same thing, so one of them is enough.

One statement deserves a second look for parsing. `std::ofstream(notes) << "not a quotation";` resembles a declaration of a variable called `notes`. The `<<` after the parentheses rules that reading out, so it is an expression on a temporary stream, as it is now with the `file` call. The temporary is destroyed at the end of the statement, so the file is closed before any run reads it.

No new test is needed, since the existing ones exercise each piece. What they pin down must stay the same: the exit codes, the exact comparison with `reprice.txt`, each JSON fragment, the absence of `ZSK-1`, the untouched input file and the totals. The absence check keeps its own `EXPECT_EQ` against `npos`, because it asks the opposite question and already explains itself. The only visible difference is the report of a failed text check, which now names every missing part and shows the output once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/command.h"
@@ -34,25 +35,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Today's catalog folder: the program folder, the common data root and the working folder of
+// every run.
+const std::string kToday = kRepriceFixtures + "now";
+
+// Succeeds when text holds each of parts. The failure names every missing part and shows the
+// text once.
+testing::AssertionResult hasAll(const std::string& text,
+                                std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 class CliReprice : public testing::Test {
 protected:
   // Runs before each test. The settings file must be in place and XDG_CONFIG_HOME must point at it
   // before runCli starts. The working folder becomes today's fixture folder, and old.vqf is priced
   // from the `then` book.
   void SetUp() override {
+    const fs::path config = tmp.path() / "config";
     // The per-user settings name today's folder as the common data root.
-    fs::create_directories(tmp.path() / "config" / "ZorPlanner");
+    fs::create_directories(config / "ZorPlanner");
     // The section name comes from dataRootKey(rpCommonFiles) and the lines end in CR LF.
-    std::ofstream(tmp.path() / "config" / "ZorPlanner" / "settings.ini")
-        << "[" << dataRootKey(rpCommonFiles) << "]\r\nPath=" << kRepriceFixtures << "now\r\n";
+    std::ofstream(config / "ZorPlanner" / "settings.ini")
+        << "[" << dataRootKey(rpCommonFiles) << "]\r\nPath=" << kToday << "\r\n";
     // An empty savedConfig tells TearDown to unset the variable rather than restore it.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old;
-    setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     savedCwd = fs::current_path();
-    fs::current_path(kRepriceFixtures + "now");
+    fs::current_path(kToday);
     TLOMQuoteList quote;
     test::fillRepriceQuote(quote, then);
-    SaveQuotation(quote, file("old.vqf"));
+    SaveQuotation(quote, oldQuote);
   }
   void TearDown() override {
     fs::current_path(savedCwd);
@@ -65,13 +82,17 @@
   // Puts the program name, --app-dir on today's folder and the reprice command in front, so each
   // test passes only reprice's own arguments.
   static ZorRun zor(std::vector<std::string> args) {
-    args.insert(args.begin(), {"zor", "--app-dir", kRepriceFixtures + "now", "reprice"});
+    args.insert(args.begin(), {"zor", "--app-dir", kToday, "reprice"});
     std::ostringstream out, err;
     const int code = runCli(args, out, err, "");
     return {code, out.str(), err.str()};
   }
 
   test::TempFolder tmp;
+  // The quotation that SetUp saves and the one that --out writes; declared after tmp, which
+  // file() needs.
+  const std::string oldQuote = file("old.vqf");
+  const std::string newQuote = file("new.vqf");
   // The month-ago price book from which old.vqf is priced.
   TPriceBook then{"then"};
   std::string savedConfig;
@@ -79,36 +100,35 @@
 };
 
 TEST_F(CliReprice, TableListsWhatChangedWithTheTotalsAndExitsFour) {
-  const ZorRun r = zor({file("old.vqf")});
+  const ZorRun r = zor({oldQuote});
   EXPECT_EQ(r.code, kChanged) << r.err;
   EXPECT_EQ(r.out, readText(kRepriceFixtures + "reprice.txt"));
 }
 
 TEST_F(CliReprice, JsonGivesEveryReportedLineAndTheTotals) {
-  const ZorRun r = zor({file("old.vqf"), "--json"});
+  const ZorRun r = zor({oldQuote, "--json"});
   EXPECT_EQ(r.code, kChanged) << r.err;
-  for (
-      const char* has :
+  EXPECT_TRUE(hasAll(
+      r.out,
       {"\"currency\": \"ctEuroDollar\"", "\"totalBefore\": 13948.25", "\"totalAfter\": 14393.5",
        "\"changed\": 4", "\"notInCatalog\": 1", "\"availabilityCodes\": 1",
        "{\"Index\": 0, \"PartNo\": \"ZA24-KU\"",
        "\"Discount\": 0.1, \"OldList\": 9200, \"NewList\": 9660",
        "\"PartNo\": \"ZLNB-KU\", \"Desc\": \"Ku-band low-noise block\", \"Status\": \"not in catalog\"",
        "\"Status\": \"unchanged\", \"AvailCode\": \"R\"", "\"OldPerFoot\": 3.5, \"NewPerFoot\": 4,",
-       "\"PartNo\": \"ZCHG-CRATE-24\""})
-    EXPECT_NE(r.out.find(has), std::string::npos) << has << "\n" << r.out;
+       "\"PartNo\": \"ZCHG-CRATE-24\""}));
   // The JSON lists an unchanged line only when it has something else to report, as the coded "R"
   // line shows.
   EXPECT_EQ(r.out.find("ZSK-1"), std::string::npos) << "an unchanged line is not listed";
 }
 
 TEST_F(CliReprice, OutWritesTheRepricedQuoteAndLeavesTheInputAlone) {
-  const std::string input = readText(file("old.vqf"));
-  ASSERT_EQ(zor({file("old.vqf"), "--out", file("new.vqf")}).code, kChanged);
-  EXPECT_EQ(readText(file("old.vqf")), input);
+  const std::string input = readText(oldQuote);
+  ASSERT_EQ(zor({oldQuote, "--out", newQuote}).code, kChanged);
+  EXPECT_EQ(readText(oldQuote), input);
 
   TLOMQuoteList repriced;
-  LoadQuotation(repriced, file("new.vqf"));
+  LoadQuotation(repriced, newQuote);
   // All 7 lines survive, including the part that left the catalog.
   EXPECT_EQ(repriced.Count(), 7);
   EXPECT_EQ(repriced.CurrencyType, ctEuroDollar);
@@ -122,20 +142,22 @@
   EXPECT_EQ(repriced.Item(4)->FPricePerFoot, 4.0);
 
   // Nothing but the part that left and the coded part is left to tell; --out may name the input.
-  const ZorRun again = zor({file("new.vqf"), "--json", "--out", file("new.vqf")});
+  const ZorRun again = zor({newQuote, "--json", "--out", newQuote});
   // The exit is still kChanged with no price changed, because the part not in the catalog and the
   // coded part are still reported.
   EXPECT_EQ(again.code, kChanged);
-  for (const char* has : {"\"changed\": 0,", "\"notInCatalog\": 1,", "\"availabilityCodes\": 1,"})
-    EXPECT_NE(again.out.find(has), std::string::npos) << has << "\n" << again.out;
+  EXPECT_TRUE(hasAll(
+      again.out, {"\"changed\": 0,", "\"notInCatalog\": 1,", "\"availabilityCodes\": 1,"}));
   TLOMQuoteList same;
-  LoadQuotation(same, file("new.vqf"));
+  LoadQuotation(same, newQuote);
   // Writing over the input gives the same total, so a second reprice is stable.
   EXPECT_DOUBLE_EQ(QuoteTotal(same), 14393.5);
 }
 
 TEST_F(CliReprice, ExitCodes) {
-  // A quote priced from today's catalog, of parts without a code.
+  const std::string current = file("current.vqf");
+  const std::string missing = file("missing.vqf");
+  const std::string notes = file("notes.vqf");
   {
     // Priced from today's catalog, of two parts with no availability code, so reprice finds
     // nothing to report and exits kOk.
@@ -143,34 +165,31 @@
     TLOMQuoteList quote;
     for (const char* p : {"ZSK-1", "ZDH-115"})
       quote.AddFromCatalog(*now.catalog.PartList().Entry(now.catalog.IndexOfPartNo(p)));
-    SaveQuotation(quote, file("current.vqf"));
+    SaveQuotation(quote, current);
   }
   // A file that exists but is not a quotation must fail and be named in the error.
-  std::ofstream(file("notes.vqf")) << "not a quotation";
+  std::ofstream(notes) << "not a quotation";
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string outHas, errHas;
   };
   const Case cases[] = {
-      {{file("current.vqf")}, kOk, "No price changed\n", ""},
-      {{file("old.vqf")}, kChanged, "4 prices changed, 1 part not in the catalog", ""},
+      {{current}, kOk, "No price changed\n", ""},
+      {{oldQuote}, kChanged, "4 prices changed, 1 part not in the catalog", ""},
       {{}, kUsage, "", "needs a quotation file"},
-      {{file("old.vqf"), "--xml"}, kUsage, "", "unexpected argument '--xml'"},
-      {{file("old.vqf"), "--out"}, kUsage, "", "--out needs a file name"},
-      {{file("missing.vqf")}, kFailure, "", file("missing.vqf")},
-      {{file("notes.vqf")}, kFailure, "", file("notes.vqf")},
-      {{file("old.vqf"), "--out", file("no/such/folder/new.vqf")},
-       kFailure,
-       "",
-       "no/such/folder/new.vqf"},
+      {{oldQuote, "--xml"}, kUsage, "", "unexpected argument '--xml'"},
+      {{oldQuote, "--out"}, kUsage, "", "--out needs a file name"},
+      {{missing}, kFailure, "", missing},
+      {{notes}, kFailure, "", notes},
+      {{oldQuote, "--out", file("no/such/folder/new.vqf")}, kFailure, "", "no/such/folder/new.vqf"},
   };
   // An empty outHas or errHas always matches, so a case checks only the stream it names.
   for (const Case& c : cases) {
     const ZorRun r = zor(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    EXPECT_TRUE(hasAll(r.out, {c.outHas}));
+    EXPECT_TRUE(hasAll(r.err, {c.errHas}));
   }
 }
 
